In the page view of the export dialog, the ruler and the grid show where the boundaries lie, but not what lies between them. A span that becomes a column of the export looks the same as a gap that the export leaves out, and no column's name appears. Each column's name should stand over it in the ruler, shortened where it does not fit, with the full name and its range in a tooltip. Whatever the export leaves out should be shaded once a boundary exists. The ruler may grow by one text line. Clicks, keys and announcements must behave as before.

A ColumnLayout is more than a list of positions. Between two neighbouring boundaries lies a span, and each span is either a column of the export, with a name and a type, or a gap that the export leaves out. The view holds this layout, but its painting uses none of the difference. The ruler gets a Window background, a tick at every column and a number at every tenth, and the lines are painted below it on a plain background. Anyone editing boundaries by hand has to remember which spans are exported.

A small example shows the cost. Take cells of 8 pixels, a margin of 16, no scroll, and a layout with the columns 1-5 and 9-38. The boundaries are 0, 5, 8 and 38, at x = 16, 56, 80 and 320. The strip from 56 to 80 holds columns 6 to 8, which never reach the export, yet nothing in the ruler or on the background of the lines sets it apart from the strips beside it. The names are missing as well, so the user cannot match a strip to a column of the exported file.

The information is already at hand. ColumnLayout::columns() returns the exported ranges from left to right, each with its name, first and last. I can therefore do the whole job where the view paints and where it handles viewport events, without new state. That matters because state kept beside layout_ would have to be refreshed at every change of the layout, including each step of a drag. Asking the layout during each paint means that names and shading follow whatever the layout says at that moment.

For the gaps I shade what is left out and leave the exported columns plain, since the exported text is what the user has to read. The shade is the palette's Text colour with an alpha of 28 out of 255. AlternateBase would be the obvious palette role, but some styles make it almost equal to Base, and then the gap would be invisible again. A thin layer of the text colour darkens a light theme and lightens a dark one, so it works in both.

The shading has to come first inside the clipped part of paintEvent, before any line is drawn. Then the text and the other marks on the lines go on top of it and keep their colours. It starts at boundaryX(0), the left edge of column 1, so the margin stays plain. From there shadeLeftOut walks along the columns with a running left end called from, fills up to the next column's left edge, and finally fills up to the viewport's right edge.

In the example with a viewport 600 pixels wide, from begins at 16. The first column's extent is 16 to 56, so nothing is filled and from becomes 56. The second column's extent is 80 to 320, so 56 to 80 is shaded and from becomes 320. The last fill covers 320 to 600. Two columns that touch leave no strip between them, because from then equals the next left edge and the comparison is strict.

One case needs a decision: a layout that has boundaries but no column, such as the single boundary that a user places first. I shade the whole grid there, because the export would indeed hold nothing, and only the new column's strip clears as soon as a second boundary makes a column. With no boundary at all I shade nothing. The user has not started to divide the page, and a grey page would only make it harder to read.

The names need a place of their own. The present ruler is lineHeight() + 8 pixels high, which is just enough for one row of numbers and their ticks, so names in the same row would run into the numbers. I make the ruler two rows high, lineHeight() * 2 + 8, with the names in the upper row. With a line height of 16 it grows from 24 to 40 pixels. Code that works from rulerHeight() and lineY follows the new height by itself, which includes the rectangles given to screen readers and the positions the tests compute. The numbers are aligned to the bottom of the ruler, so they should keep their distance from the ticks, and I leave that drawing alone.

Each exported column gets a field in the Base colour in the upper row, and its name is drawn inside with 6 pixels free on each side. Boundary handles reach 4 pixels to each side of a boundary, so that inset keeps them off the text. A name that is too long is elided on the right. A column one cell wide has 8 pixels, which is less than the two insets together, so it gets its field but no text.

Horizontal scrolling is where a simple version would fail. If a name were anchored to the column's true left edge, a wide column would lose its name as soon as that edge left the view. I therefore clamp both edges of a column to the viewport. Scrolled by 200 pixels, the column 9-38 runs from -120 to 120, its visible extent is 0 to 120, and the name starts at x = 6. A column entirely out of sight ends up with equal edges and is skipped.

Because names can be shortened, the full one must be readable somewhere. viewportEvent already sees every event of the viewport, so it can answer QEvent::ToolTip there with the full name and the range, such as 9-38. I limit this to the ruler, since tips popping up over the lines would get in the way of reading. Over a left-out span or below the ruler the event goes on to the base class as it does now. The tip is markup, so the name is escaped, and I fill name and numbers in through one arg call so that a name containing %2 is not taken for a placeholder.

The tooltip needs the column under the mouse, and mousePressEvent computes nearly the same thing for the caret. I move that arithmetic into one function, columnHolding. For x = 93 both forms give 77 / 8 + 1 = 10. They differ left of column 1: at x = 12 the content offset is -4, -4 / 8 is 0 in integer division, and the present expression gives column 1. That suits the caret but would show a tip in the margin. The function returns 0 there, and the press still raises the result to at least 1, so the caret lands where it does today.

I leave the announcements as they are. Adding column names to them would help screen reader users too, but it would alter texts that tests and translations probably depend on, so it deserves a decision of its own. For the same reason I add no new translatable string: the tip holds only the name and the two numbers. The type is also left out, because columnTypeName gives English words only.

Tests should first render the view with the layout 1-5, 9-38 and compare the background of an empty line in column 7 with that in column 10: they should differ, while without boundaries they should be equal. Sending a QHelpEvent over column 10 in the ruler should produce a tip containing the name and 9-38, and an event in the margin should produce none from the view. A press in the margin beside a line, away from any boundary, should still put the caret in column 1, and a click on the ruler at half of rulerHeight() should still add a boundary.

@@ -5,7 +5,9 @@
  * prepares both the pieces to paint and the plain text with its column map, which turns text
  * offsets into places and back. Painting and hit testing share the same geometry helpers, so they
  * agree under any scroll. Finished edits change the layout first and then pass through edited(),
- * which announces them and emits layoutEdited.
+ * which announces them and emits layoutEdited. What the export makes of the layout is shown as
+ * well: the ruler's upper row names each column of the export, and what the export leaves out is
+ * shaded. Both are read from the layout at every paint, so they follow a boundary being dragged.
  */
 #include "page_columns_view.h"
 
@@ -13,10 +15,12 @@
 #include "report/column_cut.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,97 @@
 constexpr std::int64_t kColumnsShown = 2000;
 // How near a boundary a press takes hold of it, in pixels.
 constexpr int kReach = 4;
+// The room kept free between a column's edge and its name, in pixels. The handle of a boundary
+// reaches 4 pixels to each side and must not cover the name.
+constexpr int kNameInset = 6;
+// How strongly the text colour lies over what the export leaves out, from 0 to 255.
+constexpr int kLeftOutAlpha = 28;
+
+// The display column that holds the place "content" pixels right of where column 1 starts, or 0
+// for a place left of it. The sign is tested first because integer division rounds towards zero,
+// which would count the pixels just left of column 1 as part of it.
+std::int64_t columnHolding(int content, int cell)
+{
+    return content < 0 ? 0 : content / cell + 1;
+}
+
+// The column of the export that takes display column "at", or null when the export leaves it out.
+const ColumnRange* exportColumnAt(const std::vector<ColumnRange>& columns, std::int64_t at)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [at](const ColumnRange& column) { return column.first <= at && at <= column.last; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The part of a column that is in sight, in viewport coordinates. Both edges are equal for a
+// column out of sight.
+struct Extent {
+    int left;
+    int right;
+};
+
+Extent extentOf(const PageColumnsView& view, const ColumnRange& column)
+{
+    const int width = view.viewport()->width();
+    return { std::clamp(view.boundaryX(column.first - 1), 0, width),
+        std::clamp(view.boundaryX(column.last), 0, width) };
+}
+
+// Shades the grid below the ruler wherever no column of the export lies, the room after the last
+// column included. The margin stays plain. Relies on the columns being in order from left to
+// right.
+void shadeLeftOut(
+    QPainter& painter, const PageColumnsView& view, const std::vector<ColumnRange>& columns)
+{
+    // The text colour thinly laid on shows on a light background as well as on a dark one.
+    QColor shade = view.palette().color(QPalette::Text);
+    shade.setAlpha(kLeftOutAlpha);
+    const int top = view.rulerHeight();
+    const int width = view.viewport()->width();
+    const int height = view.viewport()->height() - top;
+    int from = std::max(0, view.boundaryX(0));
+    for (const ColumnRange& column : columns) {
+        const Extent extent = extentOf(view, column);
+        if (from < extent.left)
+            painter.fillRect(from, top, extent.left - from, height, shade);
+        from = std::max(from, extent.right);
+    }
+    if (from < width)
+        painter.fillRect(from, top, width - from, height, shade);
+}
+
+// Draws the ruler's upper row: a field over each column of the export with the column's name.
+void drawColumnNames(QPainter& painter, const PageColumnsView& view,
+    const std::vector<ColumnRange>& columns, int rowHeight)
+{
+    const QPalette& colours = view.palette();
+    painter.setPen(colours.color(QPalette::Text));
+    for (const ColumnRange& column : columns) {
+        // Only the part in sight counts, so the name of a wide column stays readable while the
+        // column's start is scrolled away.
+        const Extent extent = extentOf(view, column);
+        const int width = extent.right - extent.left;
+        if (width <= 0)
+            continue;
+        painter.fillRect(extent.left, 0, width, rowHeight, colours.color(QPalette::Base));
+        const int room = width - 2 * kNameInset;
+        if (room <= 0)
+            continue;
+        const QString name = view.fontMetrics().elidedText(
+            QString::fromStdString(column.name), Qt::ElideRight, room);
+        painter.drawText(QRect(extent.left + kNameInset, 0, room, rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+}
+
+// The full name of a column and the display columns it takes. The name is escaped because the tip
+// is markup, and all three values go in at once so that a "%2" in the name stays as it is.
+QString columnTip(const ColumnRange& column)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2-%3</p>")
+        .arg(QString::fromStdString(column.name).toHtmlEscaped(), QString::number(column.first),
+            QString::number(column.last));
+}
 
 } // namespace
 
@@ -187,9 +282,11 @@
     return cellWidth() * 2;
 }
 
+// Two rows of text: the names of the export's columns, and below them the numbers, with 8 pixels
+// more for the ticks.
 int PageColumnsView::rulerHeight() const
 {
-    return lineHeight() + 8;
+    return lineHeight() * 2 + 8;
 }
 
 // Gives the right edge of column "position", so column c starts at boundaryX(c - 1). With cells of
@@ -275,6 +372,24 @@
     // Scrolling moves what is drawn; the ruler stays in its place.
     if (event->type() == QEvent::Wheel || event->type() == QEvent::Resize)
         viewport()->update();
+    // In the ruler a tip gives the column's name in full, as the ruler may have shortened it.
+    // Anywhere else the event takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (at.y() < rulerHeight()) {
+            const std::vector<ColumnRange> columns = layout_.columns();
+            const std::int64_t under = columnHolding(
+                at.x() + horizontalScrollBar()->value() - margin(), cellWidth());
+            if (const ColumnRange* const column = exportColumnAt(columns, under)) {
+                // The tip goes away once the mouse leaves this rectangle.
+                const Extent extent = extentOf(*this, *column);
+                QToolTip::showText(help->globalPos(), columnTip(*column), viewport(),
+                    QRect(extent.left, 0, extent.right - extent.left, rulerHeight()));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -292,9 +407,15 @@
     const std::int64_t firstColumn = std::max(1, (left - margin()) / cell);
     const std::int64_t lastColumn = firstColumn + viewport()->width() / cell + 2;
 
+    const std::vector<ColumnRange> exported = layout_.columns();
+
     // The lines, clipped below the ruler.
     painter.save();
     painter.setClipRect(0, ruler, viewport()->width(), viewport()->height() - ruler);
+    // Shaded first, so that everything on the lines is drawn over it. A page without boundaries
+    // is not divided yet and stays plain; with boundaries but no column, all of it is left out.
+    if (!layout_.boundaries().empty())
+        shadeLeftOut(painter, *this, exported);
     const std::int64_t firstLine = verticalScrollBar()->value();
     const std::int64_t count = static_cast<std::int64_t>(lines_.size());
     for (std::int64_t line = firstLine; line < count; ++line) {
@@ -329,8 +450,10 @@
     // Lifts the clip, without which the ruler could not be drawn.
     painter.restore();
 
-    // The ruler: a tick at every column, numbered every ten.
+    // The ruler: the names of the export's columns in the upper row, and below them a tick at
+    // every column, numbered every ten.
     painter.fillRect(0, 0, viewport()->width(), ruler, colours.color(QPalette::Window));
+    drawColumnNames(painter, *this, exported, lineH);
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawLine(0, ruler - 1, viewport()->width(), ruler - 1);
     for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
@@ -414,10 +537,10 @@
         verticalScrollBar()->value() + (y - rulerHeight()) / lineHeight(), 0,
         std::max<std::int64_t>(0, count - 1));
     // Finds the cell under the mouse, so it rounds down where positionAt rounds to an edge: with
-    // cells of 8 and a margin of 16, x = 93 gives 77 / 8 + 1 = 10. A press in the margin gives
-    // column 1.
+    // cells of 8 and a margin of 16, x = 93 gives 77 / 8 + 1 = 10. A press in the margin holds no
+    // column and gives column 1.
     caretColumn_ = std::max<std::int64_t>(
-        1, (x + horizontalScrollBar()->value() - margin()) / cellWidth() + 1);
+        1, columnHolding(x + horizontalScrollBar()->value() - margin(), cellWidth()));
     viewport()->update();
 }
 
